InitializeFromSlots only half updates an ArmorPropertyData that already describes some armour. When a helmet, body armour or leg armour is gone from the new slots, its attachment names are replaced, but numbers such as the head-shot discount, the armour id and level, and the limb discount remain, so the role is still protected by a piece it no longer wears. Debuff influences from earlier ids also survive. Re-initialising must give exactly what a newly built object gets from the same slots, which includes zero debuff influences. Objects built from slots or from three ids must keep today's values.

InitializeFromSlots handles the three pieces one after the other, and it treats a missing piece unevenly. For the helmet there is an else branch, but that branch only clears helmetAssetName. The number that belongs to the helmet, headShotHurtDiscount, is written only when a row is found. The body section has the same shape: without a body piece the asset names go back to the bare body and an empty abdomen, while armorId and armorLevel are assigned only inside the if. The leg section has no else branch at all, so limbsHitHurtDiscount is simply left alone.

On a newly constructed object this does no harm, because the numeric members start at zero. The enemy, the teammate and the sample driver all build a fresh ArmorPropertyData from three configured ids and hand it to UseArmor, so they probably never meet the problem. The method is public, however, and its name promises an initialisation. Anyone who calls it a second time on the same object, for example after a helmet is taken off, gets a mixture of the old and the new armour.

Suppose an object is first initialised with a helmet whose armorValue is 0.3, and then again with a null helmet slot. Under the present code helmetAssetName becomes empty but headShotHurtDiscount stays at 0.3, so the role looks bareheaded and still has the discount. After the change the second call leaves headShotHurtDiscount at 0 and helmetAssetName empty. Similarly, an object that first holds body armour of level 4 and then gets no body slot shows "role/clothing_0" today while armorLevel still says 4. Afterwards armorLevel and armorId are both 0.

The obvious small repair is to extend the else branches with the missing zeros and to give the leg section one of its own. I decide against that, because it keeps the weakness that causes the problem: every field has to be remembered twice, once where it is filled and once where it is cleared. A field that is added later would be forgotten just as easily. Assigning a default-made ArmorPropertyData to *this at the start of InitializeFromSlots covers the whole object at once and takes the defaults from the class itself. The sections below then only describe what is worn.

With that reset in place, the two clear() calls have nothing left to do, so they go. The bare-body name has to stay in its else branch, because the default of bodyarmorAssetName is an empty string and not "role/clothing_0". Resetting at the start is also safe with respect to the arguments: the slots are separate EquipmentSlot objects, not members of ArmorPropertyData, so the assignment cannot destroy what the method is about to read.

The reset has one consequence that needs care. The constructor that takes ids sums dizziedPossibilityInfluence, legFracturePossibilityInfluence and bleedPossibilityInfluence while it builds its temporary slots, and only then calls InitializeFromSlots. Its comment gives the reason: the method does not touch those fields. Once the method resets them, that order would silently wipe the sums for every enemy and teammate. The summing therefore has to move behind the call, and the comment has to explain the new order.

After the call I go through the same three ids again, skip those without an armour row and add the influences in the same order as before. If the helmet row has a dizzied influence of -0.2 and the body row has -0.1, with no leg piece, the constructor gives about -0.3 today and gives the same afterwards. Without the move it would give 0. The cost is one more table lookup per id. That seems acceptable when an armour description is built, and it avoids carrying an extra array of row pointers through the constructor.

I could instead let InitializeFromSlots add the influences itself, which would make the two constructors more alike. That would give an object built from slots debuff changes that it does not have today, and that is a balance decision rather than a repair. I keep the present rule: slots yield zero influences and ids yield the sums. The one visible effect is that an object built from ids and then re-initialised from slots loses its old sums. This is right, because those sums belong to pieces that the new slots do not describe.

The three lookups in InitializeFromSlots repeat the same expression: check IsWorn, then fetch the row by equipmentId, otherwise use null. Since I rework these sections anyway, I put that expression into a helper beside IsWorn. Each section then states only its slot and its type. The order of the checks stays as it is, so a null slot is still rejected before its id is read. The introductory comment in the anonymous namespace also needs correcting, because the id constructor no longer ends in InitializeFromSlots.

A test should initialise one object with all three pieces, call the method again with three null slots, and compare every field with an object constructed directly from three null slots. A second case should remove just the leg piece and check that limbsHitHurtDiscount is 0 while the helmet's discount remains. A third should build from ids whose rows carry non-zero influences and check the sums, because that case catches a reset placed after the summing. Re-initialising that object from empty slots should then bring all three influences back to 0.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turns worn armour into the numbers and attachment names a role uses. Both constructors end in
-// InitializeFromSlots: one passes on the given slots, the other first builds temporary slots from
-// plain ids. Each slot is checked for its class and validity, then its row is fetched from the
-// armour table; a missing manager or row counts as nothing worn.
+// Turns worn armour into the numbers and attachment names a role uses. Both constructors go through
+// InitializeFromSlots, which describes the given slots and nothing else: one passes on its slots,
+// the other builds temporary slots from plain ids and adds the debuff influences after the call.
+// Each slot is checked for its class and validity, then its row is fetched from the armour table;
+// a missing manager or row counts as nothing worn.
 const ArmorConfig* FindArmor(int armorId) {
     auto* manager = DataConfigManager::Instance();
     return manager ? manager->GetArmorConfig(armorId) : nullptr;
@@ -21,6 +22,12 @@
 // precede both uses of the slot.
 bool IsWorn(const EquipmentSlot* slot, EquipmentType type) {
     return slot && slot->equipmentType == type && slot->IsValidData();
+}
+
+// The armour row of the piece a slot wears; null when the slot counts as empty or the table has no
+// such row.
+const ArmorConfig* FindWornArmor(const EquipmentSlot* slot, EquipmentType type) {
+    return IsWorn(slot, type) ? FindArmor(slot->equipmentId) : nullptr;
 }
 
 }  // namespace
@@ -49,33 +56,38 @@
         // fraction.
         slot.equipmentValue = types[i] == EquipmentType::helmet ? 0 : static_cast<int>(armor->armorValue);
         slots[i] = slot;
-        // Summed over the found pieces here because InitializeFromSlots does not touch the debuff
-        // influences.
-        dizziedPossibilityInfluence += armor->dizziedPossibilityInfluence;
-        legFracturePossibilityInfluence += armor->legFracturePossibilityInfluence;
-        bleedPossibilityInfluence += armor->bleedPossibilityInfluence;
     }
     // The pointers refer to local optionals, which is fine only because InitializeFromSlots copies
     // what it needs and keeps no pointer.
     InitializeFromSlots(slots[0] ? &*slots[0] : nullptr, slots[1] ? &*slots[1] : nullptr,
                         slots[2] ? &*slots[2] : nullptr);
+    // Summed over the found pieces only now: InitializeFromSlots sets the debuff influences back to 0
+    // and does not read them from the rows, so sums made before the call would be lost.
+    for (int id : ids) {
+        const ArmorConfig* armor = FindArmor(id);
+        if (!armor) continue;
+        dizziedPossibilityInfluence += armor->dizziedPossibilityInfluence;
+        legFracturePossibilityInfluence += armor->legFracturePossibilityInfluence;
+        bleedPossibilityInfluence += armor->bleedPossibilityInfluence;
+    }
 }
 
 void ArmorPropertyData::InitializeFromSlots(const EquipmentSlot* helmetSlot, const EquipmentSlot* armorSlot,
                                             const EquipmentSlot* cuishSlot) {
-    const ArmorConfig* helmet =
-        IsWorn(helmetSlot, EquipmentType::helmet) ? FindArmor(helmetSlot->equipmentId) : nullptr;
+    // Starts again from a default-made object, so that no number or name of an earlier armour
+    // outlives a piece that is no longer worn. The sections below fill in what is worn; only the
+    // bare body needs a name of its own.
+    *this = ArmorPropertyData();
+
+    const ArmorConfig* helmet = FindWornArmor(helmetSlot, EquipmentType::helmet);
     if (helmet) {
         // The discount comes from the table row, not from the slot's durability, so a damaged
         // helmet discounts as much as a new one.
         headShotHurtDiscount = helmet->armorValue;
         helmetAssetName = helmet->skeletonAssetName;
-    } else {
-        helmetAssetName.clear();
     }
 
-    const ArmorConfig* body =
-        IsWorn(armorSlot, EquipmentType::armor) ? FindArmor(armorSlot->equipmentId) : nullptr;
+    const ArmorConfig* body = FindWornArmor(armorSlot, EquipmentType::armor);
     if (body) {
         armorId = body->armorId;
         armorLevel = body->level;
@@ -87,10 +99,8 @@
         abdomenAssetName = body->skeletonAssetName2;
     } else {
         bodyarmorAssetName = "role/clothing_0";  // the bare body
-        abdomenAssetName.clear();
     }
 
-    const ArmorConfig* cuish =
-        IsWorn(cuishSlot, EquipmentType::cuish) ? FindArmor(cuishSlot->equipmentId) : nullptr;
+    const ArmorConfig* cuish = FindWornArmor(cuishSlot, EquipmentType::cuish);
     if (cuish) limbsHitHurtDiscount = cuish->armorValue;
 }
